The FIT decoder repeats itself in places where the copies have to agree. `decode` spells out its walk over chained files twice, and the delivering walk dereferences its answer untested, with only a comment to vouch for it. The record loop tests the compressed-header bit separately in three places and expands a compressed timestamp with a wrap-around branch.

Please simplify this so that the checking and delivering walks cannot drift apart and the header handling is easier to follow. Accepted files, delivered messages, timestamps, error texts and the record limit must stay as they are.

`decode` makes two passes over the stream, first with a null listener to check it and then with the real listener to deliver. Each pass is a `do` loop that calls `walkFile`, moves `pos` to the answer and goes on while `pos < in.size`. The two loops differ in the listener argument and in how they treat the answer. The first returns when `next` is empty. The second dereferences the optional directly, and a comment explains that this is safe because the first pass accepted the same bytes.

That argument holds today, but it rests on both loops staying in step. Between them, `records` and `pos` are set back to 0 by hand, and a comment warns that otherwise the records of the first walk would count against the limit again. Someone who changes how the stream is stepped through has to change both loops and remember the reset. A single loop that owns its counter and its position makes both concerns disappear.

I therefore put the loop into a helper, `walkStream`, which takes the reader, an optional listener and the result. It starts `records` and `pos` at 0, calls `walkFile` until the stream is used up, and answers false when a file is refused. `decode` then sets `result.ok` to the checking walk and the delivering walk joined with `&&`. Short-circuit evaluation keeps the present order: the delivering walk starts only after the checking walk has succeeded. The delivering walk's answer is now tested as well, so the comment that justifies the bare dereference is no longer needed.

One alternative is to keep a single loop in `decode` and run it over an array of two listener pointers. That also removes the copy, but it leaves a nested loop with a reset inside it, and the reader has to work out which round does what. Another is to let `walkFile` own the record counter. That would be wrong, because the counter must run on across chained files, so it has to live one level above `walkFile`, which is exactly where `walkStream` sits.

Empty input deserves attention, because it is refused only thanks to the `do` form: with size 0 the body still runs once, and `walkFile` finds no header. A plain `while` would skip the body and report success for nothing. I keep the `do` loop and state the reason beside it. The comment above `decode` speaks of "the loop body", which no longer stands in that function, so I reword it to speak of the walk.

The helper belongs directly after `walkFile`, where one anonymous namespace closes and a second opens at once for the CRC table. Nothing stands between the two, so I join them. This affects neither linkage nor the order of the declarations.

The record loop has a smaller repetition of the same sort. The mask 0x80 is tested once to rule out a definition, once to pick the local type and once to enter the timestamp branch. These are one question, so I ask it once and keep the answer in `compressedHeader`. The order of the tests matters: in a compressed header the 0x40 bit is part of the local type. The byte 0xEA, for example, is type 3 with time offset 10, and it must not be taken for a definition. The condition still excludes it.

The timestamp expansion can lose its branch. Today it clears the low five bits of the last timestamp, adds the offset, and adds 0x20 when the offset is below the old low bits. What this computes is the first time at or after the last timestamp whose low five bits equal the offset. The distance to that time is `(timeOffset - *lastTimestamp) & 0x1F`. Both operands are `std::uint32_t`, so the subtraction wraps in a defined way and the mask leaves a value from 0 to 31.

Take a last timestamp of 1000, which is 992 + 8. Header 0xA5 is type 1 with offset 5: the present lines compute 997, see that 5 is below 8, and arrive at 1029. The new line adds 29 and gives 1029 too. Header 0xAA has offset 10: the present lines give 1002 without the extra step, and the new one adds 2 for the same 1002. With offset 8 both give 1000. At the top of the range, a last timestamp of 0xFFFFFFFF with offset 0 wraps to 0 either way.

The file reader calls `decode` through its public signature, which stays as it is. Tests should pin down the three offsets above, and a stream of two files whose second one is faulty, which must deliver no message. They should also cover empty input being refused, and a valid stream with more than half the permitted records, which must pass because each walk counts from 0.

@@ -85,7 +85,9 @@
         if (++records > THFitDecoder::kMaximumRecords)
             return fail(QStringLiteral("more than %1 records").arg(THFitDecoder::kMaximumRecords));
         const std::uint8_t header = in.data[pos++];
-        if (!(header & 0x80) && (header & 0x40)) {
+        // The top bit marks a compressed timestamp header, which always belongs to a data message.
+        const bool compressedHeader = header & 0x80;
+        if (!compressedHeader && (header & 0x40)) {
             // A definition message.
             if (end - pos < 5)
                 return fail(QStringLiteral("a definition runs past the data"));
@@ -141,20 +143,17 @@
         }
         // A compressed header has two bits for the local type and five for the time: 0xA5 is type
         // 1 with time offset 5.
-        const int type = (header & 0x80) ? (header >> 5) & 0x03 : header & 0x0F;
+        const int type = compressedHeader ? (header >> 5) & 0x03 : header & 0x0F;
         std::optional<std::uint32_t> compressed;
-        if (header & 0x80) {
+        if (compressedHeader) {
             if (!lastTimestamp)
                 return fail(QStringLiteral("a compressed timestamp without an earlier timestamp"));
             const std::uint32_t timeOffset = header & 0x1F;
-            // The five bits replace the low bits of the last timestamp, and a smaller value means
-            // they wrapped. After 1000 (992 + 8), offset 10 gives 1002, while offset 5 gives 997 +
-            // 32 = 1029.
-            std::uint32_t timestamp = (*lastTimestamp & ~0x1Fu) + timeOffset;
-            if (timeOffset < (*lastTimestamp & 0x1Fu))
-                timestamp += 0x20;
-            compressed = timestamp;
-            lastTimestamp = timestamp;
+            // The new time is the first one at or after the last timestamp whose low five bits are
+            // the offset. After 1000 (992 + 8), offset 10 adds 2 and gives 1002, while offset 5
+            // adds 29 and gives 1029.
+            *lastTimestamp += (timeOffset - *lastTimestamp) & 0x1F;
+            compressed = lastTimestamp;
         }
         if (!local[type])
             return fail(QStringLiteral("a data message of local type %1 has no definition").arg(type));
@@ -175,9 +174,22 @@
     return end + 2;
 }
 
-}
-
-namespace {
+// Walks every file of the stream from its beginning, with a record count of its own; delivers the
+// data messages when deliver is set. Answers false, with the reason in the result, as soon as a
+// file is refused.
+bool walkStream(const Reader &in, const THFitDecoder::Listener *deliver, DecodeResult &result)
+{
+    int records = 0;
+    qsizetype pos = 0;
+    // The body runs at least once, so that empty input is refused for its missing header.
+    do {
+        const std::optional<qsizetype> next = walkFile(in, pos, deliver, records, result);
+        if (!next)
+            return false;
+        pos = *next;
+    } while (pos < in.size);
+    return true;
+}
 
 // The CRC of every byte value, from the bit-by-bit definition.
 constexpr std::array<std::uint16_t, 256> crcTable()
@@ -239,8 +251,8 @@
 }
 
 // On refusal ok stays false and error holds the reason. Empty input is refused too, because the
-// loop body runs once and finds no header. Stray bytes after the last file are taken for another
-// file and must pass the same checks.
+// walk looks for a first file in any case and finds no header. Stray bytes after the last file
+// are taken for another file and must pass the same checks.
 DecodeResult THFitDecoder::decode(QByteArrayView bytes, const Listener &listener)
 {
     DecodeResult result;
@@ -250,24 +262,7 @@
     }
     const Reader in{reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
     // The whole stream is checked before any message is handed out.
-    int records = 0;
-    qsizetype pos = 0;
-    do {
-        const std::optional<qsizetype> next = walkFile(in, pos, nullptr, records, result);
-        if (!next)
-            return result;
-        pos = *next;
-    } while (pos < in.size);
-    // Starts the count afresh, or the records of the first walk would count against the limit
-    // again.
-    records = 0;
-    pos = 0;
-    do {
-        // The answer is used without a test because the first walk accepted the same bytes with
-        // the same checks.
-        pos = *walkFile(in, pos, &listener, records, result);
-    } while (pos < in.size);
-    result.ok = true;
+    result.ok = walkStream(in, nullptr, result) && walkStream(in, &listener, result);
     return result;
 }
 
